Show a short hint for the highlighted menu bar item in the status bar. Captions such as "Ausschneiden...", "Schön anordnen" or "Merkmal-Einsteller" say little about what the command is for, and the status panel "Meldung" gives no help while the user looks through a menu. While an item of the menu bar's menus is highlighted, that panel should show one German sentence or phrase about it. The panel should be empty again once the menu closes. The greyed-out "Inhalt" should say that the help is not available. The preselection and mode panels must stay readable throughout, and captions and tool tips keep their texts.

The menus are built in createMenus through two local lambdas. addMenu creates a menu, names it and turns its tool tips on. addItem creates an action from a name and a caption through makeAction and puts it into the menu. An item therefore carries its caption and nothing that explains it further. The one exception is "Wiederholen", whose tool tip is set to "Redo", and that is a translation rather than an explanation.

Some captions are clear enough, but others are not. "Merkmal-Einsteller" does not say that it concerns a window, and "Schön anordnen" does not say what gets arranged. "Inhalt" in the help menu is disabled, and a user who finds it grey learns nothing about the reason. The status bar already has a 640-pixel panel named "Meldung", which is the natural place for such a text.

The obvious Qt mechanism is QAction::setStatusTip, but it does not suit this status bar. A status tip reaches the main window as an event, and QMainWindow passes it to QStatusBar::showMessage. A temporary message hides the widgets that were put on the bar with addWidget, so all the panels would vanish whenever an item is highlighted. The user would lose the preselection and the mode just to read a hint. I want the hint inside one panel, with the others left alone.

Longer tool tips are the other candidate, since every menu of the menu bar already has them switched on. They appear only after a delay, and they cover neighbouring items. They would also force a decision about the existing "Redo" tip. Leaving tool tips as they are and writing to the panel avoids all of this.

I also consider whatsThis as a place to store the text. It would bring its own help mode with it, which nobody asks for here. The hint does not need to be stored on the action at all, because a slot connected to QAction::hovered can capture the string. That signal is what a menu emits through its action when the item becomes the highlighted one, whether by mouse or by keyboard.

So addItem takes a fourth argument, the hint, and connects hovered to a slot that sets the text of m_statusPanels[MessagePanel]. MessagePanel is a local constant with the value 2, the index of "Meldung" in the Names array. I make the argument mandatory instead of giving it a default. A new item then cannot be written without a hint, and no item can leave its predecessor's hint standing because it has none of its own.

The text must also go away. Each menu emits aboutToHide when it closes, for whatever reason it closes, so addMenu connects that signal to a slot that clears the panel. This covers choosing an item, pressing Escape and moving on to the next menu. When the user moves from one menu to another, the first menu hides before an item of the second is highlighted, so the clearing should not wipe a fresh hint.

Clearing makes the panel empty instead of restoring an earlier text. That is right as long as nothing else writes to "Meldung". The comment at the top of the file assigns contents to panels 0 and 1 only, so this is probably the case, but a search for other writers of m_statusPanels is still worthwhile. The same comment has to mention the new use of panel 2.

Both slots read m_statusPanels when they run, not when they are connected. That matters because the menus and the status bar are created by separate functions, and I do not want to add a rule about which comes first. By the time a user can open a menu the window is complete, so the pointer is set. The slots go through guardedSlot like most of the other handlers here, although setting a label's text raises no ModelError.

Take "Ausschneiden..." as an example. At present, highlighting it runs no code of the window, and the panel "Meldung" keeps whatever it had, which is probably nothing. With the hint, the panel reads "Die Auswahl in die Zwischenablage verschieben" while the item is highlighted. Moving down to "Kopieren" replaces that with "Die Auswahl in die Zwischenablage kopieren", and closing the menu leaves the panel empty.

"Inhalt" is the second example. It is created and immediately disabled, and it stays disabled. Qt emits hovered for a disabled action too when the menu makes it current, so pointing at it with the mouse shows "Die Hilfe ist nicht verfügbar". With the keyboard, some styles probably skip disabled items, and then the hint simply does not come up.

The wording needs some care. Several items, such as "Neues Projekt" or "Drucken", get no triggered connection next to their creation, and whether they are handled elsewhere still has to be checked. I therefore phrase the hints as the purpose of the command, much as the caption does, and report no result. For "Merkmal-Einsteller" I only name the window, because its check mark follows the inspector's visibility and I do not want to describe the click in more detail than I know.

The hints have to fit into 640 pixels. The longest are around fifty to sixty characters, which probably leaves ample room at normal font sizes. I note the requirement beside the panel widths, since someone who narrows that panel would otherwise not think of the menus. I do not announce the hint to assistive technology: a screen reader already speaks the highlighted item, and a notification on each step would talk over it.

A test can find the action "Cut" by its object name, call hover() on it and compare statusText(2) with the expected hint. It should also check that statusText(0) and statusText(1) are the same as before and that their labels are still visible, which is exactly what a status tip would break. A second check opens a menu, highlights an item, hides the menu and expects statusText(2) to be empty. A third confirms that "Content" is still disabled, that "Redo" keeps its tool tip and that "About" still reaches AboutClick, because that connect call now takes the action from a local variable.

@@ -4,7 +4,8 @@
  * button order; createPalette later puts these same actions on the tool bar. createActions also
  * makes the orientation action, so it has to run before createMenus, which puts that action into
  * the popup menu. The status bar has four fixed-width panels: panel 0 shows the preselection that
- * syncPalette writes, and panel 1 shows the mode.
+ * syncPalette writes, panel 1 shows the mode, and panel 2 shows the hint of the menu item that is
+ * highlighted while one of the menu bar's menus is open.
  */
 #include "mainwindow/talvexform.h"
 
@@ -55,29 +56,42 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
+    // The status panel "Meldung" shows the hint of the highlighted item. The hints are not set as
+    // status tips, because QStatusBar::showMessage hides all the panels while it shows a text.
+    static constexpr std::size_t MessagePanel = 2;
     // Tool tips are switched on for each menu, so item tips such as Redo's are shown.
-    auto addMenu = [bar](const char *name, const char *title) {
+    auto addMenu = [this, bar](const char *name, const char *title) {
         QMenu *menu = bar->addMenu(QString::fromUtf8(title));
         menu->setObjectName(QString::fromUtf8(name));
         menu->setToolTipsVisible(true);
+        // However the menu closes, the hint of its last highlighted item goes with it.
+        connect(menu, &QMenu::aboutToHide, this,
+                guardedSlot(this, [this] { m_statusPanels[MessagePanel]->clear(); }));
         return menu;
     };
-    auto addItem = [this](QMenu *menu, const char *name, const char *caption) {
+    // Every item has a hint, so highlighting one always replaces the hint of the one before.
+    auto addItem = [this](QMenu *menu, const char *name, const char *caption, const char *hint) {
         QAction *action = makeAction(QString::fromUtf8(name), QString::fromUtf8(caption));
         menu->addAction(action);
+        // The panel is looked up when the item is highlighted; it need not exist yet here.
+        connect(action, &QAction::hovered, this,
+                guardedSlot(this, [this, text = QString::fromUtf8(hint)] {
+                    m_statusPanels[MessagePanel]->setText(text);
+                }));
         return action;
     };
 
     QMenu *files = addMenu("Files", "Datei ");
-    addItem(files, "New", "Neues Projekt");
-    addItem(files, "Open", "Öffnen");
-    addItem(files, "Save", "Projekt speichern");
-    addItem(files, "SaveAs", "Speichern als...");
+    addItem(files, "New", "Neues Projekt", "Ein neues, leeres Projekt beginnen");
+    addItem(files, "Open", "Öffnen", "Ein gespeichertes Projekt öffnen");
+    addItem(files, "Save", "Projekt speichern", "Das Projekt unter seinem Namen speichern");
+    addItem(files, "SaveAs", "Speichern als...",
+            "Das Projekt unter einem anderen Namen speichern");
     files->addSeparator();
-    addItem(files, "PrnSetup", "Druckereinstellungen");
-    addItem(files, "Print", "Drucken");
+    addItem(files, "PrnSetup", "Druckereinstellungen", "Den Drucker auswählen und einstellen");
+    addItem(files, "Print", "Drucken", "Das Projekt drucken");
     files->addSeparator();
-    QAction *exit = addItem(files, "Exit", "Beenden");
+    QAction *exit = addItem(files, "Exit", "Beenden", "Das Programm beenden");
     // As an application shortcut, Ctrl+Q works in any window of the application, not only the main
     // window.
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -85,41 +99,46 @@
     connect(exit, &QAction::triggered, this, guardedSlot(this, [this] { ExitClick(); }));
 
     QMenu *edit = addMenu("Edit", "Bearbeiten ");
-    addItem(edit, "Undo", "Rückgängig");
-    addItem(edit, "Redo", "Wiederholen")->setToolTip(QStringLiteral("Redo"));
+    addItem(edit, "Undo", "Rückgängig", "Die letzte Änderung zurücknehmen");
+    addItem(edit, "Redo", "Wiederholen", "Die zurückgenommene Änderung wiederherstellen")
+        ->setToolTip(QStringLiteral("Redo"));
     edit->addSeparator();
-    addItem(edit, "Cut", "Ausschneiden...");
-    addItem(edit, "Copy", "Kopieren");
-    addItem(edit, "Paste", "Einfügen");
-    addItem(edit, "SelectAll", "Alles markieren");
+    addItem(edit, "Cut", "Ausschneiden...", "Die Auswahl in die Zwischenablage verschieben");
+    addItem(edit, "Copy", "Kopieren", "Die Auswahl in die Zwischenablage kopieren");
+    addItem(edit, "Paste", "Einfügen", "Den Inhalt der Zwischenablage einfügen");
+    addItem(edit, "SelectAll", "Alles markieren", "Alle Elemente der Zeichenfläche markieren");
 
     QMenu *view = addMenu("View", "Ansicht ");
-    QAction *design = addItem(view, "Design", "Entwurfsmodus");
+    QAction *design = addItem(view, "Design", "Entwurfsmodus",
+                              "Das Projekt auf der Zeichenfläche bearbeiten");
     design->setCheckable(true);
     design->setChecked(true);
     // Design mode is the only mode: choosing it keeps the check mark.
     connect(design, &QAction::toggled, design, [design] { design->setChecked(true); });
     // Marks Entwurfsmodus as the View menu's default item.
     view->setDefaultAction(design);
-    addItem(view, "Diagram", "Diagrammansicht");
+    addItem(view, "Diagram", "Diagrammansicht", "Das Projekt als Diagramm ansehen");
 
     QMenu *project = addMenu("Project", "Projekt ");
-    addItem(project, "Generate", "Programm erzeugen");
+    addItem(project, "Generate", "Programm erzeugen", "Aus dem Projekt ein Programm erzeugen");
 
     QMenu *tools = addMenu("Tools", "Werkzeuge ");
     // Kept in a member because AttributeInspectClick and ShowInspector set its check mark.
-    m_attributeInspect = addItem(tools, "AttributeInspect", "Merkmal-Einsteller");
+    m_attributeInspect = addItem(tools, "AttributeInspect", "Merkmal-Einsteller",
+                                 "Fenster zum Einstellen der Merkmale eines Elements");
     m_attributeInspect->setCheckable(true);
     // The check mark follows the inspector's real visibility, never the click's own toggle.
     connect(m_attributeInspect, &QAction::triggered, this,
             guardedSlot(this, [this] { AttributeInspectClick(); }));
-    addItem(tools, "Beautifier", "Schön anordnen");
+    addItem(tools, "Beautifier", "Schön anordnen",
+            "Die Elemente auf der Zeichenfläche übersichtlich anordnen");
 
     QMenu *help = addMenu("Help", "Hilfe");
-    // The help content item is shown but disabled.
-    addItem(help, "Content", "Inhalt")->setEnabled(false);
+    // The help content item is shown but disabled; its hint says why.
+    addItem(help, "Content", "Inhalt", "Die Hilfe ist nicht verfügbar")->setEnabled(false);
     help->addSeparator();
-    connect(addItem(help, "About", "Über Talvex..."), &QAction::triggered, this,
+    QAction *about = addItem(help, "About", "Über Talvex...", "Angaben zum Programm anzeigen");
+    connect(about, &QAction::triggered, this,
             guardedSlot(this, [this] { AboutClick(); }));
 
     // The popup menu holds only the orientation action; a right click on the sheet opens it.
@@ -137,6 +156,7 @@
     bar->setSizeGripEnabled(false);
     bar->setStyle(m_compactStyle);
     // The widths add up to 230 + 100 + 640 + 20 = 990, which fits within the client width of 1004.
+    // The 640 of "Meldung" have to hold the longest menu hint that createMenus gives an item.
     static constexpr std::array<int, 4> Widths = {230, 100, 640, 20};
     static constexpr std::array<const char *, 4> Names = {"Vorauswahl", "Modus", "Meldung",
                                                           "Zustand"};
